The failure table for EnableLogonStartup makes one scheduler method fail per request. Some of those failures are tolerated, though, so a real request can get past one or more of them and then run into another. No table run shows whether an earlier tolerated failure changes the result, the trace messages or the clean-up of a later step.

Please cover requests in which tolerated failures come before another failing step, and keep the single-failure runs. Also cover an old task that cannot be deleted, so that its name is still taken when the new task is saved.

The table loop creates a FakeTaskScheduler for each row, calls Fail once with that row's method and answer, and makes one request. Each request therefore sees exactly one failure of the row's choosing. That is a good way to pin what a single step does, but it leaves out an outcome that the table itself allows for.

The comment on the Case struct says that put_Id leaves a message and goes on, and that DeleteTask goes on silently. A request that survives one of these can still meet a second failure. If the code behind EnableLogonStartup carried an old HRESULT forward, or repeated an old message, a run with a single failure would probably not reveal it.

The message check also assumes a single failure. With a message in the row it uses ElementsAre with one element, and otherwise it requires an empty list. Suppose put_Id fails and a later step that reports its error fails too. Two messages are then correct, and the present check would reject them. The expectation has to become a list built from all the steps that fail in the run.

I want to reuse the rows instead of writing a second table of combinations. Each row already holds the method, the answer, the message and whether the step ends the request, and that is enough to work out what a combined run should give. A second table would repeat those texts and could drift away from the first.

So I build a list of runs from the rows. Each row runs alone, as it does today. It runs a second time with the tolerated rows before it failing as well, provided there are any. The first row has none before it, so a second run would only repeat the first, and I skip it. Rows that end the request never join the tolerated list, because nothing after them would be reached.

I stop at these two runs per row and do not try all subsets of the tolerated steps. The number of subsets doubles with each tolerated row, while the run with all of them failing already puts as many earlier errors as possible in front of the row's own step. The single run stays next to it, so when only the second run fails, the cause lies in the combination.

This derivation depends on the rows standing in the order of the calls, because "before it" means earlier in the table. The order also decides the order of the expected messages. That was not a requirement on the table until now, so it belongs in the comment that tells a maintainer how to write a new row. Otherwise a row placed elsewhere would lead to wrong expectations that are hard to explain.

Two concrete rows show the difference. For DeleteTask, the loop makes one run and expects no message, before and after the change. For a later step that reports its own error, today's loop makes one run and expects that one message. The new loop makes the same run and then another in which DeleteTask and any other tolerated step that comes earlier fail too. In that second run the list holds the messages of put_Id and put_LogonType, where those come earlier, followed by the row's own, and DeleteTask contributes nothing.

The remaining checks in the loop can stay, because they still ask the right questions. When the row ends the request, the result must be that row's answer and not the HRESULT of an earlier tolerated step, which is the leak I care most about. Comparing the whole message list with ElementsAreArray is no weaker than the present check: an empty list still demands silence, and a list of one still rejects a second message. SCOPED_TRACE should also print how many tolerated failures came first, since the method name alone no longer identifies a run.

One combination deserves a test of its own, because it has a meaning that the table only mentions in a comment. If the old task cannot be deleted, its name stays taken and RegisterTaskDefinition refuses the new one. I let DeleteTask fail with E_ACCESSDENIED and RegisterTaskDefinition with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). The request should return the second value, 800700b7 in hex, and leave the single message "Error saving the Task : 800700b7". It should then release the definition and the folder, with nothing left unbalanced. The caller learns that saving failed, and the refused deletion does not appear in the trace.

The prefix "<LogonStart> EnableLogonStartup - " is now needed for earlier steps, for the row's own step and in the new test. I put it in a small helper, Traced, and use it in the path-copy test as well, which spells the prefix out today. The text expected there stays the same, ending in 8007000e. The comment on the message field can then refer to the helper instead of quoting the prefix, and the overview at the top should say that several methods may fail in one request.

Two things rest on the support code. Fail answers every later call of the named method with the given HRESULT, and the fake probably keeps a separate answer for each method, so several can be set before one request; that is worth confirming. A new FakeTaskScheduler for each run prevents answers from one run reaching the next, and since only one may exist at a time, it has to stay inside the loop body. The production code needs no change: these expectations follow from the roles that the rows already give each step.

@@ -15,8 +15,9 @@
 
 // Runs EnableLogonStartup against a fake scheduler that logs COM calls as text, and checks the
 // result, the trace messages and the log. One test pins the whole call sequence of a successful
-// registration; the table tests change the arguments or let one method fail and look at what
-// should differ. The last two tests swap Windows imports through the slots declared here, to bring
+// registration; the table tests change the arguments or let methods fail, one alone or several in
+// the same request, and look at what should differ.
+// The last two tests swap Windows imports through the slots declared here, to bring
 // about failures outside the scheduler. The fake, and any swap, has to exist before the request is
 // made.
 KIT_IMPORT_SLOT(AllocateAndInitializeSid);
@@ -34,6 +35,11 @@
 const wchar_t kDescription[] = L"Starts the Ferrolux tray at logon";
 // Blanks and quotes stay as they are: the path is never split or unquoted.
 const wchar_t kQuotedProgram[] = L"\"C:\\Program Files\\Orvane\\FerroluxApp.exe\"";
+
+// A message of EnableLogonStartup as the trace hook gets it.
+std::wstring Traced(const std::wstring& text) {
+    return L"<LogonStart> EnableLogonStartup - " + text;
+}
 
 class OneRegistration : public ::testing::Test {
   protected:
@@ -163,7 +169,7 @@
         // print it in hex without 0x: ERROR_ALREADY_EXISTS is 183, or b7, and HRESULT_FROM_WIN32
         // makes it 800700b7.
         HRESULT answer;
-        // Without "<LogonStart> EnableLogonStartup - "; null when there is none.
+        // Without the prefix that Traced puts before it; null when there is none.
         const wchar_t* message;
         // Separate from the message: put_Id leaves one and goes on, DeleteTask goes on silently.
         // Rows that go on expect result 0 and a task that is still registered.
@@ -174,6 +180,8 @@
     };
     const std::wstring definition = L"ITaskDefinition";
     const std::wstring folder = L"ITaskFolder";
+    // The rows stand in the order in which a request makes the calls. The runs below rely on
+    // that, so a new row goes where its call comes.
     // A new row that ends the request must list the objects alive at the failing call, latest
     // first. For put_Path these are the IExecAction, the definition and the folder, because the
     // collection and the IAction have been released by then. When NewTask fails there is no
@@ -287,22 +295,44 @@
         for (const Case& c : cases)
             releasesWhenSucceeding[c.method] = scheduler.ReleasesAfter(c.method);
     }
+    // Each row runs alone, and again with the tolerated steps before it failing as well. The
+    // second run shows whether an earlier HRESULT or message leaks into a later step.
+    struct Run {
+        const Case* row;
+        std::vector<const Case*> failedBefore;
+    };
+    std::vector<Run> runs;
+    std::vector<const Case*> tolerated;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method);
+        runs.push_back({&c, {}});
+        // With no tolerated step before the row, the second run would repeat the first.
+        if (!tolerated.empty())
+            runs.push_back({&c, tolerated});
+        if (!c.endsRequest)
+            tolerated.push_back(&c);
+    }
+    for (const Run& run : runs) {
+        const Case& c = *run.row;
+        SCOPED_TRACE(testing::Message() << c.method << ", tolerated failures before it: "
+                                        << run.failedBefore.size());
         FakeTaskScheduler scheduler;
+        // One for each failing step that leaves a message, in the order of the calls.
+        std::vector<std::wstring> messages;
+        for (const Case* step : run.failedBefore) {
+            scheduler.Fail(step->method, step->answer);
+            if (step->message)
+                messages.push_back(Traced(step->message));
+        }
         scheduler.Fail(c.method, c.answer);
+        if (c.message)
+            messages.push_back(Traced(c.message));
         LogonTraceCapture trace;
 
         const int result = EnableLogonStartup(kTask, kAuthor, kDescription, kQuotedProgram, 1);
 
-        if (c.message) {
-            // ElementsAre with one element also rejects a second message, so an error must be
-            // reported once.
-            EXPECT_THAT(trace.messages(), ElementsAre(L"<LogonStart> EnableLogonStartup - " +
-                                                      std::wstring(c.message)));
-        } else {
-            EXPECT_THAT(trace.messages(), IsEmpty());
-        }
+        // The whole list is compared, so an error must be reported once and a silent step must
+        // stay silent.
+        EXPECT_THAT(trace.messages(), ElementsAreArray(messages));
         if (c.endsRequest) {
             // The HRESULT comes back unchanged as an int, so a failed request gives a negative
             // number and not a plain -1.
@@ -323,6 +353,20 @@
     }
 }
 
+// An old task that cannot be deleted keeps its name taken, so the request fails where the new one
+// is saved. That failure is the one reported and returned, not the one of DeleteTask.
+TEST_F(OneRegistration, ReportsTheFailedSavingWhenTheOldTaskCannotBeDeleted) {
+    scheduler.Fail(L"ITaskFolder::DeleteTask", E_ACCESSDENIED);
+    scheduler.Fail(L"ITaskFolder::RegisterTaskDefinition",
+                   HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+              EnableLogonStartup(kTask, kAuthor, kDescription, kQuotedProgram, 1));
+    EXPECT_THAT(trace.messages(), ElementsAre(Traced(L"Error saving the Task : 800700b7")));
+    EXPECT_THAT(scheduler.ReleasesAfter(L"ITaskFolder::RegisterTaskDefinition"),
+                ElementsAre(L"ITaskDefinition", L"ITaskFolder"));
+    EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+}
+
 // Takes the place of the import, so its signature and calling convention must match. It fails as
 // the real one does, with FALSE as the result and the reason in the last error.
 BOOL WINAPI FailingAllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD,
@@ -364,9 +408,7 @@
     // than the path, and it is null until then.
     g_realSysAllocString = allocationSwap.original();
     EXPECT_EQ(E_OUTOFMEMORY, EnableLogonStartup(kTask, kAuthor, nullptr, kQuotedProgram, 1));
-    EXPECT_THAT(trace.messages(),
-                ElementsAre(L"<LogonStart> EnableLogonStartup - Cannot set path of executable: "
-                            L"8007000e"));
+    EXPECT_THAT(trace.messages(), ElementsAre(Traced(L"Cannot set path of executable: 8007000e")));
     // By convention a null BSTR means an empty string, so passing the failed copy on would
     // register an empty path instead of reporting the error.
     EXPECT_FALSE(scheduler.WasCalled(L"IExecAction::put_Path"));
